A row in the shipped USB model table that sits below another row accepting the same ids and release can never be matched, yet the table loads without complaint and the device is taken for the wrong model. Loading the shipped table should fail with an exception in that case, and the log should name both models. Tables that callers validate themselves must be treated as before.

validate_usb_model_catalogue looks at each row by itself and refuses it when vendor_id or product_id is zero. Its own comment says that duplicate ids and overlapping filters are left to whoever adds a row. A device is the model of the first row, in table order, that accepts its ids and release, so a misplaced row is simply dead. Nothing in usb_model_catalogue notices this, because the rows are returned as soon as the zero check passes.

The new check, refuse_hidden_rows, compares every row with the rows above it. It asks the earlier row's accepts about the later row's vendor_id, product_id and release_filter, so the rule stays the same one that matching uses. Suppose an unfiltered row for product 0x7001 stands above a row for 0x7001 with release 0x0101. Today both rows pass. With the check, the earlier row accepts 0x0101, so the error is logged with both model keys and a std::runtime_error is thrown. Two rows with the same ids and the same filter are caught in the same way.

The reverse order has to stay legal: a filtered row for 0x0101 above an unfiltered row for the same product is a sensible fallback. The later row then passes no_release_filter, which is 0xFFFF, as the release. The filtered row compares that with 0x0101 and does not accept it, so the table is allowed. The comparison is quadratic, but it runs on a small table inside the static initialiser, so it is not repeated after a successful first call.

I could put this into validate_usb_model_catalogue, but usb_device_finder also calls that function on the catalogue it is given. A caller may hand in overlapping rows on purpose, probably to exercise table order, and the header promises an exception for zero ids alone. I therefore keep the check local and run it on the shipped rows after the zero check. A test can pin down that usb_model_catalogue() does not throw and that each shipped row is the first to accept its own ids and release filter. It can also pin down that validate_usb_model_catalogue still lets overlapping rows through.

@@ -107,11 +107,26 @@
     };
 }
 
+// Throws when a row can never be matched because a row above it accepts the same ids and release.
+// A filtered row above an unfiltered one of the same ids is fine: the filter never equals
+// no_release_filter, so the lower row still gets the other releases.
+void refuse_hidden_rows(const std::vector<usb_model_entry>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->accepts(row->vendor_id, row->product_id, row->release_filter)) {
+                ZOV_ERROR(usb_model_catalogue_log, "USB model {} is hidden by the earlier row of {}",
+                          row->model_key, earlier->model_key);
+                throw std::runtime_error("USB model table has a row that can never match");
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Goes through the rows in order and stops at the first bad one, so a table with several faults
 // reports them one at a time. An empty table passes. Duplicate ids, overlapping filters and empty
-// names are not looked at; whoever adds a row has to watch those.
+// names are not looked at here; the shipped table has its hidden rows refused separately.
 void validate_usb_model_catalogue(const std::vector<usb_model_entry>& rows) {
     for (const usb_model_entry& row : rows) {
         // One zero id is enough to refuse the row, even when the other is set.
@@ -133,6 +148,7 @@
         // Checked before the rows become the static, so no caller can get hold of a table that
         // failed.
         validate_usb_model_catalogue(r);
+        refuse_hidden_rows(r);
         return r;
     }();
     // The vector is const and lives until the program's static objects are destroyed, so
